Deleting a production order takes the company from the session instead of from the order. If the list still holds an order of another company, the deletion removes the lines of whichever order has the same number in the current company. The deleted order's own lines and stock movements stay behind. Concluding already records its movements under the company stored in the order, so the two operations can disagree. Deleting should act on the order's own company for its lines and for the stock reversal, so that stock stays correct and no other order is damaged.

The fault is in remover. It builds one parameter map for the three line deletions, and the company in that map is empresaatual(), the company the session is in. The stock reversal gets the same empresaatual() as its last argument. The final q->remove(), however, deletes the current row of the list, whichever company that row belongs to. One deletion therefore works with two ideas of the company, and nothing in remover checks that they agree.

The conclusion does it differently. bt_concluirClick reads EMPRESA from the current row and hands it to frmproducaoMovimento, which stores it in m.empresa and uses it to select the lines. A movement is therefore recorded under the order's own company, while the reversal looks for it under the session's company. The comment beside m.vinculo asks for the link name and id to stay in step between the two places, but it says nothing of the company, and that is the part that differs.

The two values are equal as long as the list shows the orders of the current company. The list is filtered by the main window's company when it is searched, and its rows stay in the dataset until the next search. If the company is switched while the list is open, the old rows are probably still there to be deleted. I still have to check whether the main window closes or reloads its lists on a switch. Even if it does, remover should not depend on that, because the right value is in the row it is about to delete.

A concrete case shows the damage. Take an order with IDPRODUCAO 57, NPRODUCAO "000012" and EMPRESA 1, already concluded, while the session is in company 2. Under the present lines the deletions from IPRODU and IPRODU2 run with company 2 and number "000012". If company 2 has an order with that number, that order loses its products and its materials. The deletion from IPRODU3 also runs with company 2, so it misses the lines that order 57 has there.

In the same case the reversal asks for link IDPRODUCAO, key 57 and company 2. The movements were written under company 1, so it finds none, and estornarmovimento answers the number of headers it deleted, which here is zero, without raising an error. Then q->remove() deletes order 57. Its lines remain without an order, and its entry and exit stay in stock. The savepoint guard does not help, because no statement fails and release() is reached.

With the new lines the same deletion binds company 1. The three line deletions reach the lines of order 57, the reversal looks for key 57 under company 1, where the conclusion recorded it, and the order with number "000012" in company 2 is left alone. For an order of company 2 deleted while the session is in company 2, the parameters have the same values as today, so the usual deletion does not change.

The smallest repair would replace empresaatual() in both places with the row's EMPRESA. That is correct today, but it leaves the identity of the order spelled out separately in the conclusion and in the deletion, and that separation is how the two came to differ. I prefer to read the key, the number and the company once, in lerordem, into a small Ordem value that both operations use. The link name becomes the constant VINCULO, and the reversal moves into frmproducaoEstorno, right before the function that writes the movements.

I also considered going through localizar before deleting, as the conclusion does. That searches again with the current filters, so an order of another company would simply not be found. It would come after the user has already confirmed the deletion of a row shown on screen. Refusing to delete when the companies differ has a similar flaw, since the order is perfectly identifiable and the row says which company it belongs to.

The order number needs some care. The conclusion reads it with asString, whereas the deletion binds the raw value of the field. I keep both as they are: Ordem carries the text for the movement, and the parameter map in remover still takes NPRODUCAO and ID straight from the dataset. An order with an empty number is then treated exactly as now, and the company is the only parameter whose source changes. EMPRESA can be read safely here, because the list always selects the company along with the key and the grid's columns.

The moment of reading matters as well. lerordem runs before the savepoint guard and before q->remove(), so the key and the company come from the order being deleted and not from whichever row becomes current afterwards. In the conclusion it runs where the three separate reads stand today, before the row is put into edit state, so the values passed on to the movements are the same as before. The sequence of row update, entry, exit and commit also stays as it is.

Some comments have to follow. The one at the top of the file describes the tie as IDPRODUCAO alone, and it should say that the company belongs to it and comes from the row. The one beside m.vinculo should name the company too. In remover I want a short explanation of why the session's company is wrong there, since empresaatual() looks like the natural choice and could easily be put back.

A test should create two orders with the same NPRODUCAO in two companies, conclude the first one, and then delete it while the session is in the other company with the list still holding it. It should check that the lines and movements of the first order are gone, that its stock is back where it started, and that the second order still has all its lines. A second case, with the session in the order's own company, should pin down that an ordinary deletion still removes the lines, the movements and the order together. For the conclusion it is enough to check that the entry and the exit still carry the order's number, key and company.

@@ -3,7 +3,8 @@
  * them. The constructor describes the table, columns and searches to the base list and swaps its
  * create and change handlers for local ones. Both lead to abrirform, which runs the modal form and
  * then shows the saved order. Concluding turns the order's lines into two stock movements tied to
- * its IDPRODUCAO, and deleting uses the same tie to reverse them. Row actions work on the current
+ * its IDPRODUCAO and its company, and deleting uses the same tie to reverse them. The company is the
+ * one stored in the order's row, which need not be the session's. Row actions work on the current
  * row of the shared DM->ProducaoQuery, so changing and concluding go through localizar first.
  */
 #include "FrmProducao.h"
@@ -34,30 +35,57 @@
 const QString CONCLUIDO = QStringLiteral("Concluído");
 const QString CANCELADO = QStringLiteral("Cancelado");
 
+// The link column that ties a stock movement to its production order.
+const QString VINCULO = QStringLiteral("IDPRODUCAO");
+
+// What identifies an order to the stock movements. Concluding and deleting both take it from the
+// order's row, so that a movement is reversed under the same key and company it was written with.
+struct Ordem {
+    qint64 id = 0;     // IDPRODUCAO
+    QString nproducao; // unique only within the company
+    int empresa = 0;   // the order's own company, not the session's
+};
+
+// The order on the current row of the dataset.
+Ordem lerordem(const db::Dataset *q)
+{
+    Ordem o;
+    o.id = q->asInteger(QStringLiteral("IDPRODUCAO"));
+    o.nproducao = q->asString(QStringLiteral("NPRODUCAO"));
+    o.empresa = int(q->asInteger(QStringLiteral("EMPRESA")));
+    return o;
+}
+
+// Reverses whatever frmproducaoMovimento wrote for the order.
+void frmproducaoEstorno(db::Transaction *tra, const Ordem &ordem)
+{
+    estoque::estornarmovimento(tra, VINCULO, ordem.id, ordem.empresa);
+}
+
 // One movement of the conclusion: the order's lines of `tabela` (IPRODU or IPRODU2).
-void frmproducaoMovimento(db::Transaction *tra, const QString &tipo, const QString &tabela, qint64 idproducao,
-                          const QString &nproducao, int empresa, const QDate &hoje)
+void frmproducaoMovimento(db::Transaction *tra, const QString &tipo, const QString &tabela, const Ordem &ordem,
+                          const QDate &hoje)
 {
     estoque::Movimento m;
     m.tipo = tipo;
     m.historico = QStringLiteral("Produção");
-    m.empresa = empresa;
+    m.empresa = ordem.empresa;
     m.data = hoje;
-    m.numeropedido = nproducao;
+    m.numeropedido = ordem.nproducao;
     m.totalitens = 0.0;
     m.responsavel = QStringLiteral("");
-    // The link name and id are the only tie between the movement and the order. remover passes the
-    // same pair to estoque::estornarmovimento, so the two places must stay in step.
-    m.vinculo = QStringLiteral("IDPRODUCAO");
-    m.idvinculo = idproducao;
+    // The link name, the id and the company above are the only tie between the movement and the
+    // order. frmproducaoEstorno looks for the same three, so the two must stay in step.
+    m.vinculo = VINCULO;
+    m.idvinculo = ordem.id;
     db::Query linhas(tra->database(), tra);
     // A table name cannot be a bound parameter, so it is inserted into the text; the callers pass
     // fixed literals. The sort is by NPROD, the first selected column.
     linhas.setSQL(QStringLiteral("select NPROD, DESCRICAO, QTDE from %1 where EMPRESA = :e and NPRODUCAO = :n "
                                  "order by 1")
                       .arg(tabela));
-    linhas.setParam(QStringLiteral("e"), empresa);
-    linhas.setParam(QStringLiteral("n"), nproducao);
+    linhas.setParam(QStringLiteral("e"), ordem.empresa);
+    linhas.setParam(QStringLiteral("n"), ordem.nproducao);
     linhas.open();
     for (; !linhas.eof(); linhas.next())
         m.itens << estoque::Item{linhas.asString(QStringLiteral("NPROD")), linhas.asString(QStringLiteral("DESCRICAO")),
@@ -184,10 +212,12 @@
 {
     db::Dataset *q = lista();
     db::Transaction *tra = q->transaction();
-    const qint64 id = q->asInteger(QStringLiteral("IDPRODUCAO"));
+    // The company comes from the order and not from the session: the rows listed may belong to
+    // another company than the current one, where the same number is a different order.
+    const frmproducao::Ordem ordem = frmproducao::lerordem(q);
     // The keys differ by table: IPRODU and IPRODU2 are matched by NPRODUCAO, IPRODU3 by ID, which
     // is a separate column from IDPRODUCAO. All are read before the row is removed.
-    const QVariantMap p{{QStringLiteral("e"), empresaatual()},
+    const QVariantMap p{{QStringLiteral("e"), ordem.empresa},
                         {QStringLiteral("n"), q->value(QStringLiteral("NPRODUCAO"))},
                         {QStringLiteral("id"), q->value(QStringLiteral("ID"))}};
     // The line deletions, the stock reversal and the removal of the order form one unit, and
@@ -197,7 +227,7 @@
     db::Query::exec(tra, QStringLiteral("delete from IPRODU2 where EMPRESA = :e and NPRODUCAO = :n"), p);
     db::Query::exec(tra, QStringLiteral("delete from IPRODU3 where EMPRESA = :e and ID = :id"), p);
     // The reversal runs whatever the order's status, not just for concluded ones.
-    estoque::estornarmovimento(tra, QStringLiteral("IDPRODUCAO"), id, empresaatual());
+    frmproducao::frmproducaoEstorno(tra, ordem);
     q->remove();
     guarda.release();
 }
@@ -222,9 +252,7 @@
             != QMessageBox::Yes)
             return;
         db::Transaction *tra = q->transaction();
-        const qint64 id = q->asInteger(QStringLiteral("IDPRODUCAO"));
-        const QString nproducao = q->asString(QStringLiteral("NPRODUCAO"));
-        const int empresa = int(q->asInteger(QStringLiteral("EMPRESA")));
+        const frmproducao::Ordem ordem = frmproducao::lerordem(q);
         const QDate hoje = agora().date();
         try {
             // The guard lives inside the try block, so on an exception it is destroyed before the
@@ -238,10 +266,8 @@
             // IPRODU lines enter stock and IPRODU2 lines leave it. With one IPRODU line of 10 and
             // two IPRODU2 lines of 4 and 6, the first call records an entry of 10 and the second
             // an exit with two items, 4 and 6.
-            frmproducao::frmproducaoMovimento(tra, estoque::ENTRADA, QStringLiteral("IPRODU"), id, nproducao, empresa,
-                                              hoje);
-            frmproducao::frmproducaoMovimento(tra, estoque::SAIDA, QStringLiteral("IPRODU2"), id, nproducao, empresa,
-                                              hoje);
+            frmproducao::frmproducaoMovimento(tra, estoque::ENTRADA, QStringLiteral("IPRODU"), ordem, hoje);
+            frmproducao::frmproducaoMovimento(tra, estoque::SAIDA, QStringLiteral("IPRODU2"), ordem, hoje);
             guarda.release();
             tra->commitRetaining();
         } catch (const std::exception &e) {
